Whether a held pointer is measured from the clock's place at the press is decided only by SWAYSOCK, which programs in a nested compositor can inherit. Let users overrule that guess with VELMORANT_GRAB set to "pressed" or "taken", so dragging can be corrected there.

Prepare sets grab_origin_ to GrabOrigin::Pressed whenever SWAYSOCK is set and not empty, and that is the whole decision. The variable says that some ancestor process ran under sway, not that sway is the compositor on the other end of the display connection. A different compositor started from a terminal in a sway session probably passes SWAYSOCK on to its own programs, so the clock there picks the wrong origin. The reverse can happen too: a compositor that treats a pressed surface as sway does, but sets no such variable, leaves the clock on its default, GrabOrigin::Taken. In either case the drag probably follows the pointer wrongly, and the user has no direct way to correct it.

I want an explicit override, with the present guess kept for everyone who does not set it. Recognising more compositors by their own variables would only lengthen the list of guesses, and those variables are inherited in the same way. The file already reads VELMORANT_TRACE from the environment, so VELMORANT_GRAB fits how it takes such switches. The two values follow the two GrabOrigin names. Because that enum is private to the class, the helper in the anonymous namespace returns a bool, and Prepare still makes the assignment.

With SWAYSOCK=/run/user/1000/sway.sock and VELMORANT_GRAB=taken, the present lines choose Pressed, because they read only SWAYSOCK; the new ones leave the default, Taken. With SWAYSOCK unset and VELMORANT_GRAB=pressed, the present lines leave Taken and the new ones choose Pressed.

An unset, empty or misspelt VELMORANT_GRAB falls through to the SWAYSOCK check, so a typing error gives today's behaviour. The comparison is case-sensitive, so "Taken" counts as unrecognised. An empty SWAYSOCK still counts as absent. A test should pin down both values against both states of SWAYSOCK, plus one unrecognised value. The variable is read once in Prepare, before the window is realised, so a change takes effect at the next start. std::strcmp needs the cstring header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gtk/gtk_system_facts.h"
 
@@ -18,6 +19,20 @@
   if (std::getenv("VELMORANT_TRACE") != nullptr) {
     std::fprintf(stderr, "velmorant: surface %s\n", what);
   }
+}
+
+// Whether the compositor measures a held pointer from the surface's place at
+// the press, as sway does. sway's socket is in the environment of every
+// program of its session, but also of a compositor nested in it:
+// VELMORANT_GRAB, set to "pressed" or "taken", overrules that guess.
+bool MeasuresFromPress() {
+  const char* grab = std::getenv("VELMORANT_GRAB");
+  if (grab != nullptr) {
+    if (std::strcmp(grab, "pressed") == 0) return true;
+    if (std::strcmp(grab, "taken") == 0) return false;
+  }
+  const char* sway = std::getenv("SWAYSOCK");
+  return sway != nullptr && *sway != '\0';
 }
 
 // GTK commits a surface only when the compositor has said the last frame was
@@ -38,9 +53,7 @@
 
 void WaylandClockSurface::Prepare() {
   GtkWindow* window = GTK_WINDOW(window_);
-  // sway's socket is in the environment of every program of its session.
-  const char* sway = std::getenv("SWAYSOCK");
-  if (sway != nullptr && *sway != '\0') grab_origin_ = GrabOrigin::Pressed;
+  if (MeasuresFromPress()) grab_origin_ = GrabOrigin::Pressed;
   gtk_layer_init_for_window(window);
   // KWin classes a layer surface by its namespace, and would keep a "dock"
   // through Show Desktop, but over every window whatever its layer: a name
